On a terminal, the L and F listings stop after every 18 entries and wait for a key, so a long archive needs many key presses. Let the user press N (either case) at a pause to list the remaining entries without further pauses.

The visitor counts entry lines in `LINES` and, when the count reaches `kLinesPerPause`, resets it and calls `pause_for_key`. On a terminal that function waits for a key through `wait_for_key_or_break`, but it ignores which key was pressed and returns nothing. So at a pause the user can only ask for the next 18 lines or end the program with Ctrl-C. With 40 entries there are pauses after entries 18 and 36, whatever is typed other than Ctrl-C, and with 500 entries there are 27.

`wait_for_key_or_break` leaves the key in `INKEY`, with the character in the low byte, so I can test it right after the wait. `pause_for_key` then returns whether the key was `N` or `n`, and `PROCESSLIST` keeps that answer in a local flag that is checked before the line count. With 40 entries, `n` at the first pause makes the one after entry 36 disappear, while a space there still leads to the second pause. I compare the character and not the full key code, so both cases of the letter work without naming scan codes. Stopping the listing at a key is another option, but the visitor returns nothing and so cannot end the walk, and the totals would then need a decision of their own.

When standard output is not a terminal, no key is read and the function returns false, so a redirected listing still gets "Pausing..." and the 11 backspaces after every 18 entries. Input that has ended reads as Esc, which is not `N`, so that case also goes on pausing as today. The totals and the check for cut entries run before the pause test for every entry, so the flag does not touch them. I leave the word "Pausing..." alone, because other text would change the output; the new key is therefore not announced on the screen.

A test needs standard output on a terminal, so it probably has to use a pseudo-terminal. With more than 36 entries, it should pin down that `n` and `N` each give a single "Pausing...", that another key gives the second one, and that redirected output is unchanged.

@@ -41,15 +41,21 @@
 // wherever the listing goes; the key is waited for only when someone looks at a screen.
 // The keyboard is in key mode before the word shows, so a Ctrl-C typed on seeing it is
 // always read as a key, never raised as a signal.
-void pause_for_key() {
+// Returns true when the key was N (either case): the caller then lists the remaining
+// entries without pausing again. Always false when no key is waited for.
+bool pause_for_key() {
+  bool nonstop = false;
   if (platform::stdout_is_terminal()) {
     const platform::KeyboardSession session;
     platform::write_text("Pausing...");
     wait_for_key_or_break();
+    const char key = static_cast<char>(INKEY & 0xFF);
+    nonstop = key == 'N' || key == 'n';
   } else {
     platform::write_text("Pausing...");
   }
   platform::write_text(std::string(11, '\b'));
+  return nonstop;
 }
 
 }  // namespace
@@ -61,6 +67,7 @@
 
   ListTotals totals;
   int LINES = 0;
+  bool nonstop = false;  // N was pressed at a pause: no more pauses
   bool cut = false;  // an entry's data runs past the end of the archive
   walk_headers(HeaderStep::stated_size, [&](const FILEHEADER& FILEHDR, std::int64_t CURLOC) {
     totals.ORIGTOTAL += FILEHDR.ORIGFILESIZE;
@@ -69,9 +76,9 @@
     write_list_entry_line(FILEHDR, OPTION);
     platform::end_line();
     if (report_cut_entry(FILEHDR, CURLOC + FILEHDR.HEADERSIZE, FILEHDR.COMPFILESIZE)) cut = true;
-    if (++LINES == kLinesPerPause) {
+    if (!nonstop && ++LINES == kLinesPerPause) {
       LINES = 0;
-      pause_for_key();
+      nonstop = pause_for_key();
     }
   });
 
